The development scene exists so the engine's pieces can be seen working, but it shows nothing of side-by-side layout or of group opacity. A fault in either goes unnoticed there.

Add both to the scene. Taps on the existing button should also fill a row of five numbered tiles, one more per tap, centred as it grows; the tap after a full row empties it. A second button, in a fading group, should fade out when tapped, stay away briefly and fade back, ignoring taps until it has returned. The tap counter, the flying picture's motion and the card should behave as they do now.

The scene built here is a bench for the engine: a flying picture, a tap button with a counter, a drop area and a card. The button's handler does one thing, which is to write "Taps: " and the incremented count into a label. The engine also has HorizontalLayout and CanvasGroup among its standard components, and neither is exercised by the lines that place the button, the counter and the drop area. A mistake in the layout pass or in group opacity therefore has no visible symptom here.

Both components only show something when their state changes. A layout whose children never change is rebuilt once and then looks like hand-placed pictures, and a group at a constant alpha of 1 looks like no group at all. I therefore want each of them driven by a tap, in the same way as the rest of the scene, where events cause the changes.

For the layout I use the tap button that already exists. Five tiles are created up front under a node called "Row" and switched off. Each tap then decides how many of them are active. HorizontalLayout places only active children, so toggling the active flag tests both the skipping of inactive children and the rebuild that follows a change. Creating and destroying tiles on each tap would also work, but destruction is deferred to the end of the frame, so an emptied row could still be laid out with its old children for that frame. Toggling avoids that question and keeps the handler short.

The number of tiles to show is the count modulo the number of tiles plus one. With five tiles the modulus is 6. After three taps the label reads "Taps: 3" and three tiles are active, and after five taps all five are. The sixth tap gives 0 and clears the row, and the seventh shows one tile again. Under the present code the same seven taps change the label and nothing else in the handler. The modulus comes from childCount(), so changing the number of tiles in the builder needs no matching change in the handler.

The order inside the handler matters. The count is raised within the setText argument, so the row has to be updated after that statement in order to agree with the label. The handler finds the row by name from the controller's node, which means the name must match in the builder and the handler. That is the coupling the file's opening comment already warns about.

The geometry is easy to check by hand. Tiles are 50 wide with a spacing of 10, so three of them should sit at local x of -60, 0 and 60, and a full row is 290 wide. With the row centred at x 200 it spans 55 to 345. At y 150 with a height of 70 it reaches up to 185, which stays below the counter label, whose box ends at 225. The tile pictures do not take raycasts, because they are only there to be looked at.

The fading group needs a routine, since its opacity changes over several frames. I make it a separate behaviour, Fader, on the group's own node, instead of extending DevController. It needs only the CanvasGroup beside it and the Button below it, so it does not have to look anything up by path. Like DevController, it uses those components without a null check as soon as it wakes, so the builder must add it after them.

The important case is a second tap while the group is fading. Two routines writing the same alpha would make it flicker, and the one that finished first would open the group too early. The routine sets interactable to false as its first action. A started routine runs at once up to its first wait, so the group is already closed when the click handler returns, even if another tap is queued in the same frame. Button raises onClick only while the groups above it are interactable, so the later tap is ignored without an extra flag in Fader. It also means the scene demonstrates that property as well as alpha.

The fade should start and end gently, as the flying picture does, and the formula for that sits inside the movement loop today. Copying it would leave two versions to keep in step, so I move it into a small function, easeInOut, which both loops call with the clamped time. The expression is the same, so the flight is unchanged: a clamped time of 0.25 still gives 0.15625, and 0.5 still gives 0.5. The worked values in the comment move with the formula.

For the fade itself, take frames of 0.1 s and a duration of 0.4 s. The time goes through 0.25, 0.5, 0.75 and 1, so alpha on the way out is 0.84375, 0.5, 0.15625 and 0. Clamping makes the last step land exactly on the target even when a long frame carries the time past 1, so the group returns to an alpha of exactly 1 and no trace of the fade remains. The waits use game time, like the flight, so a time scale of 0 holds the fade where it is.

Placement also has to respect what is already on the screen. The new nodes go in after the tap button and its counter and before the drop area, so the drop area is still drawn over them. The group is 280 by 80 at (560, 360), which puts it to the right of the tap button and left of the drop area. The opening comment lists what a tap does and singles out Flyer as independent of the controller, so it has to mention the row and Fader as well.

A test should step the engine through real taps. It should check the number of active tiles after one, five, six and seven taps, and the local x of three tiles after a layout pass. For the group, it should tap once, tap again mid-fade, and confirm that alpha reaches 0, that it returns to 1 on the first tap's schedule, and that interactable is true again afterwards. Checks on the counter text and the card should hold as they are, since neither the label's wording nor the card's handlers change.

@@ -1,9 +1,10 @@
 /*
  * Builds a small test scene and makes it react. buildDevScene lays the nodes out and attaches
  * their components, and DevController then finds them again by name, so a name changed in one
- * place must change in the other. From there events drive it: a tap raises the count, and a drop
- * writes the status and centres the card on the area. Flyer needs none of this and runs its own
- * endless routine.
+ * place must change in the other. From there events drive it: a tap raises the count and sets how
+ * many tiles of the row show, and a drop writes the status and centres the card on the area. Flyer
+ * and Fader need none of this: Flyer runs its own endless routine, and Fader fades the group it
+ * sits on whenever the button below that group is tapped.
  */
 #include "app/dev_scene.h"
 
@@ -28,6 +29,12 @@
 
 using ui::text;
 
+// Slow at both ends, fastest in the middle: u = 0.25 gives 0.15625, u = 0.5 gives 0.5 and
+// u = 0.75 gives 0.84375. Expects u in [0, 1].
+float easeInOut(float u) {
+    return u * u * (3 - 2 * u);
+}
+
 // Flies its object between two points with an ease that starts and ends at rest.
 struct Flyer : Behaviour {
     Vec3 a{120, 560, 0}, b{560, 560, 0};
@@ -45,11 +52,39 @@
             // The last step may carry t past 1; clamping it below makes that frame land exactly on
             // `to` before the loop ends.
             t += Time::deltaTime() / secs;
-            // Slow at both ends, fastest in the middle: u = 0.25 gives s = 0.15625, u = 0.5 gives
-            // 0.5 and u = 0.75 gives 0.84375.
-            const float u = clamp01(t), s = u * u * (3 - 2 * u);
+            const float s = easeInOut(clamp01(t));
             node().setLocalPosition(from + (to - from) * s);
             node().setLocalEuler({0, 0, -20 * s});
+            co_await nextFrame();
+        }
+    }
+};
+
+// Fades its group out and back in when the button below it is tapped. The group and the button
+// must exist before this is added.
+struct Fader : Behaviour {
+    CanvasGroup* group = nullptr;
+    Subscription tapped;
+
+    void awake() override {
+        group = node().get<CanvasGroup>();
+        tapped = node().getInChildren<Button>()->onClick.subscribe([this] {
+            startRoutine(outAndBack());
+        });
+    }
+    Routine outAndBack() {
+        // Closed before the first wait, so a second tap cannot start another fade over this one.
+        group->interactable = false;
+        co_await fade(1, 0, 0.4f);
+        co_await seconds(0.6f);
+        co_await fade(0, 1, 0.4f);
+        group->interactable = true;
+    }
+    Routine fade(float from, float to, float secs) {
+        for (float t = 0; t < 1;) {
+            // Clamped like the flight, so the last step lands exactly on `to`.
+            t += Time::deltaTime() / secs;
+            group->alpha = from + (to - from) * easeInOut(clamp01(t));
             co_await nextFrame();
         }
     }
@@ -73,6 +108,12 @@
         cardHome = card->localPosition();
         subs.push_back(root.find("Button")->get<Button>()->onClick.subscribe([this] {
             taps->setText("Taps: " + std::to_string(++count));
+            // One more tile per tap; the tap after a full row empties it. The layout centres
+            // whatever is active.
+            const Node* row = node().find("Row");
+            const size_t tiles = row->childCount();
+            const size_t shown = static_cast<size_t>(count) % (tiles + 1);
+            for (size_t i = 0; i < tiles; ++i) row->child(i)->setActive(i < shown);
         }));
         subs.push_back(root.find("Drop")->get<DropZone>()->onDropped.subscribe([this](Node* n) {
             status->setText("Dropped: " + n->name());
@@ -112,6 +153,24 @@
     text(button, "Caption", {0, 0, 0}, {240, 80}, "Tap me", 30, Color::black());
     text(dev, "Taps", {200, 250, 0}, {300, 50}, "Taps: 0", 28);
 
+    // Starts empty, like the count: the tiles wait inactive, and the layout passes over them.
+    Node* row = ui::node(dev, "Row", {200, 150, 0}, {290, 70});
+    row->add<HorizontalLayout>()->setSpacing(10);
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i + 1);
+        Node* tile = rect(row, ("Tile" + number).c_str(), {0, 0, 0}, {50, 70}, Color::bytes(90 + 30 * i, 150, 210));
+        tile->get<Picture>()->raycastTarget = false;
+        text(tile, "Number", {0, 0, 0}, {50, 70}, number, 28, Color::black());
+        tile->setActive(false);
+    }
+
+    Node* notice = ui::node(dev, "Notice", {560, 360, 0}, {280, 80});
+    notice->add<CanvasGroup>();
+    Node* plate = rect(notice, "Plate", {0, 0, 0}, {280, 80}, Color::bytes(70, 110, 200));
+    plate->add<Button>();
+    text(plate, "Caption", {0, 0, 0}, {280, 80}, "Fade me", 30);
+    notice->add<Fader>();  // last: it looks up the group and the button at once
+
     Node* drop = rect(dev, "Drop", {1000, 200, 0}, {220, 260}, Color::bytes(255, 255, 255, 60));
     drop->add<DropZone>();
     text(drop, "Status", {0, -160, 0}, {300, 40}, "Drop the card here", 24);
